The stacking tests use exceptions built by hand and never thrown. Production code instead catches a failure, stacks it on its own exception and throws that one, so the path that matters most goes unchecked. Please cover failures that pass through one or two such layers: messages, classes, locations, report and capture in an exception pointer. An interruption must still pass through a layer untouched. Also pin down what the headers promise about copying an exception with earlier entries, filled texts in stacked entries, repeated stacking and throwing the same object twice. Existing checks must stay.

The file comment says that copying, assigning and stacking follow different rules, and that the last tests throw for real and look at location, class name and handler. Those are two separate groups. The stacking tests work on local objects that are decorated and stacked in place, and the throwing tests look at a single exception. What I miss is the combination: an exception that is thrown, caught, stacked on another one, and thrown again inside that other one.

That combination is the reason stack exists. The comment in zkException.h describes it as recording the exception that this one replaces, which happens in a handler. On that route the decorations are copied several times: once when the inner object is thrown, once when it is stacked, once when the outer object is thrown, and possibly again when an exception pointer captures it. A defect in any of these copies can lose or reorder earlier entries while tests on local objects still pass.

I therefore want a small stand-in for a production layer. runLayer runs some work, catches Exception by reference, decorates a fresh Exception with its own message, stacks the caught one and throws. It takes a step name and a line number, so two nested layers can be told apart. The innermost failure is an OutOfMemoryException whose message template, size and device name follow the description in zkDeviceException.h.

For the locations I call ThrowDecorated directly with made-up file names, line numbers and functions instead of using ZK_THROW. The file already has one test that depends on a real line number, and its constant has to sit directly above the failing function. More tests of that sort would be fragile. With fixed values such as gpu/inner.cpp and 11, the expected texts can be written out and do not change when the file grows. The new helpers go below failAnAssertion, so the constant and its function stay adjacent.

Two text helpers keep the assertions short. chainOf reads one key from the exception and then from each earlier decoration, joined by " < ", so a single comparison checks count, order and values together. keysOf joins the keys of one decoration, which shows both missing and surplus keys. The alternative is to compare full reports, but that ties each test to the whole layout when it is only about the order or the keys.

The main example is an allocation failure inside an upload layer inside a frame layer. chainOf for ThrowLine must give "33 < 22 < 11", because the outermost layer throws at 33, the inner one at 22 and the allocation at 11. For Size it must give "(Size unknown) < (Size unknown) < 4096", which proves that a value stays with the exception it was stored on and does not leak into the outer ones. The class names must end with Zelkor::Device::OutOfMemoryException, although the layer catches by the base type. The present tests contain no such chain, so a mistake in it would go unnoticed.

The report of a thrown chain deserves its own test, since people will read it when something fails. I check that the outer location precedes the "PREVIOUSLY THREW" marker and the inner location follows it. I also check that the filled allocation message is there and that the location and class keys do not appear in the list. I search for these texts without their leading spaces. The indentation is probably settled by the layout tests already, and repeating it here would make this test fail for unrelated reasons. The overload of report that writes to a stream must produce the same text as the one that returns a string.

Stacking also stores filled texts. According to the header, FilledUserMessage is always stored, while the summary, detail and title variants are stored only when they are not empty. I pin this down with one exception that has all four templates and one that has no keys at all. In the first case I change N from 1 to 2 after stacking. The stacked entry must still read "M 1|S 1|D 1|T 1", because it records the state at the time of stacking. In the second case FilledUserMessage must be the only key, with an empty value.

Self-stacking shows how little the current checks reach in one place. At present the test stacks e on itself once and expects one entry whose filled message is "self". An implementation that threw away the existing list on every self-stack would also pass, because the list is empty at that point. If I set the message to "again" and stack once more, chainOf for UserMessage has to be "again < again < self": the own value, the new entry and then the old one. The own decoration must still hold only UserMessage, as the header says that it does not change.

Stacking a different exception twice is the opposite case. The earlier list is replaced by the list of the other exception with that exception in front, so the length must stay at two and not rise to three. I extend the test with the fresh and stale values for this, because p already carries one earlier entry there. That check has to come last, since the reference named copied points into a list that the second call replaces.

Copy construction needs a test with a non-empty list. The header promises a deep copy of every earlier decoration in order, and both throwing and capturing rely on it. I copy an exception with two earlier entries, then change and restack the source, and expect the copy to read "source < middle < oldest". For assignment I add that the copied list does not follow later stacking on the source. I also add that assigning an empty exception empties the list but keeps the merged keys, because one assignment applies two different rules.

The throw itself has two effects that are easy to confuse. ThrowDecorated writes the location into the object it is given and then throws a copy. A test should therefore see the location in the local object too, while a later change to the local object must not reach the caught one. Throwing the same object from a second place must replace the first location. I use NotImplemented for this, so the class name is checked for one more type as well.

Failed checks should behave like any other failure once they reach a layer. A small table covers ZK_ASSERT, Require and NotImplemented, each with the filled message and class expected in the stacked entry. A layer whose work succeeds, for example a Require that holds, must throw nothing. The exception pointer test captures a layered failure and rethrows it twice, since a captured exception may be rethrown more than once. The interruption test runs the same lambda through a layer and expects InterruptedException to come out, because the layer's handler only names Exception.

I leave one point unasserted on purpose. stack takes its argument by non-const reference, and the header says only that a copy of the argument gets the filled keys, so I make no claim about whether the argument itself also gains them. That is why the handler in runLayer catches a non-const reference and the tests look at the stacked entry and not at the caught object. All other expectations follow from the header comments or from the checks in this file. The only new calls go to helpers in this file and to functions that the included headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * and reports read that map, and stacking copies it together with the earlier list into another
  * exception. Copying, assigning and stacking follow different rules, and several tests exist to
  * tell them apart. The last tests throw for real and look at the recorded location, the class name
- * and which handler is reached.
+ * and which handler is reached. Some of them send a failure through layers that catch it, stack it
+ * on an exception of their own and throw that one, which is how stacking is meant to be used.
  */
 #include "TestText.h"
 
@@ -38,6 +39,54 @@
 // two shifts it and breaks the test that compares the recorded line.
 int const kAssertLine = __LINE__ + 1;
 void failAnAssertion() { ZK_ASSERT(1 + 1 == 3); }
+
+// The innermost failure of the layered tests. Its throw site is made up, so that the expected texts
+// do not depend on line numbers in this file.
+void failAnAllocation()
+{
+    Zelkor::Device::OutOfMemoryException failure;
+    failure.decorate("UserMessage", "Failed to allocate %%(Size)%% bytes on device %%(DeviceName)%%.")
+        .decorate("Size", 4096ul)
+        .decorate("DeviceName", "Test device");
+    Zelkor::Base::ThrowDecorated(failure, "gpu/inner.cpp", 11, "void inner()");
+}
+
+// Stands for a layer that answers a failure with an exception of its own and stacks the caught one
+// on it. The handler names Exception, so whatever is outside that family passes through. The line
+// tells nested layers apart.
+template <class Work>
+void runLayer(char const* step, int line, Work work)
+{
+    try {
+        work();
+    } catch (Exception& caught) {
+        Exception failure;
+        failure.decorate("UserMessage", "Layer failed in %%(Step)%%").decorate("Step", step);
+        failure.stack(caught);
+        Zelkor::Base::ThrowDecorated(failure, "gpu/outer.cpp", line, "void outer()");
+    }
+}
+
+// The value of key in the exception itself and then in each earlier decoration, the most recent
+// first: "own < previous < oldest". Where the key is absent, the unknown text appears instead.
+std::string chainOf(Exception const& exception, std::string const& key)
+{
+    std::string const field = "%%(" + key + ")%%";
+    std::string text = fill(exception, field);
+    for (ExceptionDecoration const& earlier : exception.previous())
+        text += " < " + fill(earlier, field);
+    return text;
+}
+
+// The keys of one decoration in map order, separated by commas. Comparing the whole text finds
+// surplus keys as well as missing ones.
+std::string keysOf(ExceptionDecoration const& decoration)
+{
+    std::string keys;
+    for (auto const& item : decoration.map())
+        keys += (keys.empty() ? "" : ",") + item.first;
+    return keys;
+}
 
 } // namespace
 
@@ -234,6 +283,43 @@
                               kFrame + "\n");
 }
 
+TEST(ExceptionStackTest, StackedEntryIsAFilledSnapshot)
+{
+    Exception p;
+    p.decorate("UserMessage", "M %%(N)%%")
+        .decorate("UserSummary", "S %%(N)%%")
+        .decorate("UserDetail", "D %%(N)%%")
+        .decorate("UserTitle", "T %%(N)%%")
+        .decorate("N", 1);
+    Exception e;
+    e.stack(p);
+    // The entry records p as it was when it was stacked, so the new N reaches p alone.
+    p.decorate("N", 2);
+    EXPECT_EQ(p.formatMessageFromInfo("UserMessage"), "M 2");
+
+    ASSERT_EQ(e.previous().size(), 1u);
+    ExceptionDecoration const& entry = e.previous().front();
+    EXPECT_EQ(keysOf(entry), "FilledUserDetail,FilledUserMessage,FilledUserSummary,FilledUserTitle,N,"
+                             "UserDetail,UserMessage,UserSummary,UserTitle");
+    EXPECT_EQ(fill(entry, "%%(FilledUserMessage)%%|%%(FilledUserSummary)%%|%%(FilledUserDetail)%%|"
+                          "%%(FilledUserTitle)%%"),
+              "M 1|S 1|D 1|T 1");
+    // The raw template is kept beside the filled text and still fills from the entry's own N.
+    EXPECT_EQ(entry.formatMessageFromInfo("UserDetail"), "D 1");
+}
+
+TEST(ExceptionStackTest, BareExceptionStillGetsAFilledMessage)
+{
+    // Only the filled message is stored in every case. The other filled texts are left out when
+    // there is nothing to store.
+    Exception bare;
+    Exception e;
+    e.stack(bare);
+    ASSERT_EQ(e.previous().size(), 1u);
+    EXPECT_EQ(keysOf(e.previous().front()), "FilledUserMessage");
+    EXPECT_EQ(fill(e.previous().front(), "[%%(FilledUserMessage)%%]"), "[]");
+}
+
 TEST(ExceptionStackTest, StackingReplacesTheEarlierListWithAPlainCopy)
 {
     // The stale entry uses the same key as the fresh one with another value, plus a key of its
@@ -255,6 +341,34 @@
     ExceptionDecoration const& copied = e.previous().back();
     EXPECT_EQ(fill(copied, "%%(Value)%%"), "fresh");
     EXPECT_EQ(copied.find("OnlyStale"), nullptr);
+
+    // Stacking p once more replaces the list again, so entries do not pile up. This comes last
+    // because it ends the life of the entry that "copied" refers to.
+    e.stack(p);
+    EXPECT_EQ(chainOf(e, "Value"), "(Value unknown) < (Value unknown) < fresh");
+}
+
+TEST(ExceptionStackTest, CopyConstructionKeepsTheEarlierListInOrder)
+{
+    Exception oldest;
+    oldest.decorate("Value", "oldest");
+    Exception middle;
+    middle.decorate("Value", "middle");
+    middle.stack(oldest);
+    Exception source;
+    source.decorate("Value", "source");
+    source.stack(middle);
+
+    Exception const copy(source);
+    // Both parts of the source change afterwards, its own value and its list. Throwing and
+    // capturing rely on the copy being independent of either.
+    Exception other;
+    other.decorate("Value", "other");
+    source.decorate("Value", "changed");
+    source.stack(other);
+
+    EXPECT_EQ(chainOf(copy, "Value"), "source < middle < oldest");
+    EXPECT_EQ(chainOf(source, "Value"), "changed < other");
 }
 
 TEST(ExceptionStackTest, AssignmentMergesTheDecorationAndCopiesTheEarlierListPlainly)
@@ -279,6 +393,16 @@
     ASSERT_EQ(target.previous().size(), 1u);
     EXPECT_EQ(fill(target.previous().front(), "%%(Value)%%"), "fresh");
     EXPECT_EQ(target.previous().front().find("OnlyStale"), nullptr);
+
+    // The copied list belongs to the target, so later stacking on the source does not show in it.
+    source.stack(stale);
+    EXPECT_EQ(chainOf(target, "Value"), "(Value unknown) < fresh");
+
+    // An empty source brings out both rules once more: no key is lost, but the list is emptied.
+    Exception const empty;
+    target = empty;
+    EXPECT_EQ(keysOf(target), "New,Own,Shared");
+    EXPECT_TRUE(target.previous().empty());
 }
 
 TEST(ExceptionStackTest, StackingOnItselfPutsItsOwnDecorationInFront)
@@ -290,6 +414,13 @@
     e.stack(e);
     ASSERT_EQ(e.previous().size(), 1u);
     EXPECT_EQ(fill(e.previous().front(), "%%(FilledUserMessage)%%"), "self");
+
+    // Here the list is kept and not replaced: the second entry goes in front of the first one.
+    // The own decoration gains no filled keys from either call.
+    e.decorate("UserMessage", "again");
+    e.stack(e);
+    EXPECT_EQ(chainOf(e, "UserMessage"), "again < again < self");
+    EXPECT_EQ(keysOf(e), "UserMessage");
 }
 
 TEST(ExceptionClassTest, TemplatesOfTheClasses)
@@ -320,6 +451,91 @@
         // text depends on the compiler.
         EXPECT_EQ(fill(e, "%%(ThrowFunction)%%"), "void {anonymous}::failAnAssertion()");
     }
+}
+
+TEST(ExceptionThrowTest, LayersStackWhatTheyCatch)
+{
+    try {
+        runLayer("frame", 33, [] { runLayer("upload", 22, failAnAllocation); });
+        FAIL() << "no exception";
+    } catch (Exception const& e) {
+        EXPECT_EQ(e.formatMessageFromInfo("UserMessage"), "Layer failed in frame");
+        // Each exception keeps its own throw site and class, although the layers catch by the base
+        // class.
+        EXPECT_EQ(chainOf(e, "ThrowLine"), "33 < 22 < 11");
+        EXPECT_EQ(chainOf(e, "ThrowFile"), "gpu/outer.cpp < gpu/outer.cpp < gpu/inner.cpp");
+        EXPECT_EQ(chainOf(e, "ExceptionClass"),
+                  "Zelkor::Base::Exception < Zelkor::Base::Exception < Zelkor::Device::OutOfMemoryException");
+        EXPECT_EQ(chainOf(e, "FilledUserMessage"),
+                  "(FilledUserMessage unknown) < Layer failed in upload < "
+                  "Failed to allocate 4096 bytes on device Test device.");
+        // A value stays with the exception it was stored on.
+        EXPECT_EQ(chainOf(e, "Size"), "(Size unknown) < (Size unknown) < 4096");
+    }
+}
+
+TEST(ExceptionThrowTest, ReportOfALayeredFailureNamesBothThrowSites)
+{
+    try {
+        runLayer("upload", 22, failAnAllocation);
+        FAIL() << "no exception";
+    } catch (Exception const& e) {
+        std::string const text = e.report();
+        auto const npos = std::string::npos;
+        // The searched texts leave out the indent, which the layout tests look after.
+        auto const outer = text.find("From gpu/outer.cpp:22 in 'void outer()'\n");
+        auto const separator = text.find("PREVIOUSLY THREW\n");
+        auto const inner = text.find("From gpu/inner.cpp:11 in 'void inner()'\n");
+        ASSERT_NE(outer, npos) << text;
+        ASSERT_NE(separator, npos) << text;
+        ASSERT_NE(inner, npos) << text;
+        EXPECT_LT(outer, separator);
+        EXPECT_LT(separator, inner);
+        EXPECT_NE(text.find("User message is 'Layer failed in upload'\n"), npos);
+        EXPECT_NE(text.find("Threw exception of type Zelkor::Device::OutOfMemoryException\n"), npos);
+        EXPECT_NE(text.find("[FilledUserMessage] = Failed to allocate 4096 bytes on device Test device.\n"), npos);
+        // The keys shown in the type and source lines are not listed again, at either depth.
+        EXPECT_EQ(text.find("[Throw"), npos);
+        EXPECT_EQ(text.find("[ExceptionClass]"), npos);
+
+        std::ostringstream os;
+        e.report(os);
+        EXPECT_EQ(os.str(), text);
+    }
+}
+
+TEST(ExceptionThrowTest, FailedChecksStackLikeOtherFailures)
+{
+    struct Case {
+        char const* name;
+        void (*work)();
+        std::string message;
+        std::string className;
+    };
+    Case const cases[] = {
+        {"assertion", failAnAssertion, "Assertion failed: 1 + 1 == 3", "Zelkor::Base::Assert"},
+        {"requirement", [] { Zelkor::Base::Require(false, "size is positive"); },
+         "Assertion failed: size is positive", "Zelkor::Base::Assert"},
+        {"unimplemented",
+         [] {
+             Zelkor::Base::NotImplemented failure;
+             ZK_THROW(failure);
+         },
+         "Unimplemented code path.", "Zelkor::Base::NotImplemented"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            runLayer("check", 22, c.work);
+            ADD_FAILURE() << "no exception";
+        } catch (Exception const& e) {
+            ASSERT_EQ(e.previous().size(), 1u);
+            EXPECT_EQ(fill(e.previous().front(), "%%(FilledUserMessage)%%"), c.message);
+            EXPECT_EQ(fill(e.previous().front(), "%%(ExceptionClass)%%"), c.className);
+        }
+    }
+    // A check that holds gives the layer nothing to catch.
+    EXPECT_NO_THROW(runLayer("check", 22, [] { Zelkor::Base::Require(true, "size is positive"); }));
 }
 
 TEST(ExceptionThrowTest, ThrowFileIsRelativeToTheSourceTree)
@@ -345,6 +561,29 @@
         EXPECT_EQ(Zelkor::Base::SourceTreePath(c.path), c.expected) << c.name;
 }
 
+TEST(ExceptionThrowTest, ThrowingMarksTheObjectAndThrowsACopy)
+{
+    Zelkor::Base::NotImplemented failure;
+    failure.decorate("Value", "before");
+    try {
+        Zelkor::Base::ThrowDecorated(failure, "gpu/first.cpp", 1, "void first()");
+    } catch (Zelkor::Base::NotImplemented const& e) {
+        // The caught object is a copy, so the change to the local one does not reach it.
+        failure.decorate("Value", "after");
+        EXPECT_EQ(fill(e, "%%(Value)%% %%(ThrowFile)%%:%%(ThrowLine)%%"), "before gpu/first.cpp:1");
+    }
+    // The local object was marked before the copy was made.
+    EXPECT_EQ(fill(failure, "%%(ThrowFile)%%:%%(ThrowLine)%%"), "gpu/first.cpp:1");
+    try {
+        Zelkor::Base::ThrowDecorated(failure, "gpu/second.cpp", 2, "void second()");
+    } catch (Exception const& e) {
+        // The second throw site replaces all of the first one.
+        EXPECT_EQ(fill(e, "%%(Value)%% %%(ThrowFile)%%:%%(ThrowLine)%% %%(ThrowFunction)%%"),
+                  "after gpu/second.cpp:2 void second()");
+        EXPECT_EQ(fill(e, "%%(ExceptionClass)%%"), "Zelkor::Base::NotImplemented");
+    }
+}
+
 TEST(ExceptionThrowTest, ThrownObjectTravelsThroughExceptionPtr)
 {
     // Declared outside the try block so that the captured object lives on after its handler has
@@ -368,6 +607,28 @@
     }
 }
 
+TEST(ExceptionThrowTest, EarlierListTravelsThroughExceptionPtr)
+{
+    boost::exception_ptr captured;
+    try {
+        runLayer("upload", 22, failAnAllocation);
+    } catch (...) {
+        captured = boost::current_exception();
+    }
+    ASSERT_TRUE(captured);
+    // A captured exception may be rethrown more than once and has to be complete each time.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        try {
+            boost::rethrow_exception(captured);
+        } catch (Exception const& e) {
+            EXPECT_EQ(e.formatMessageFromInfo("UserMessage"), "Layer failed in upload");
+            EXPECT_EQ(chainOf(e, "ThrowLine"), "22 < 11");
+            EXPECT_EQ(chainOf(e, "Size"), "(Size unknown) < 4096");
+        }
+    }
+}
+
 TEST(ExceptionThrowTest, InterruptionIsNotAnException)
 {
     // InterruptedException does not derive from Exception. Code that handles Exception therefore
@@ -382,6 +643,8 @@
         interrupted = true;
     }
     EXPECT_TRUE(interrupted);
+    // A layer that stacks failures must not turn an interruption into one of its own exceptions.
+    EXPECT_THROW(runLayer("frame", 22, interrupt), Zelkor::Base::InterruptedException);
 }
 
 TEST(DemangleTest, ReadableNames)
